In the entries browser, the number and date columns are described to the grid like any text column, so fitting the columns may leave an amount, a note number or a date cut off. A shortened explanation can still be read, but a shortened amount or date is misleading. Have the browser tell the grid that its right-aligned number columns, together with Data document, Data Scadenta and Data validarii, must be wide enough to show their values in full. Captions, formats, alignment and column order stay as they are, and text columns keep fitting as they do today.

Each entry that entryColumns returns is a GridColumn written as a braced list that stops at the caption, the mask or the alignment. The members after those keep their defaults, and one of them is shownWhole, which is false by default. GridColumn describes that member as meant for a date, number or code that means nothing when cut: the fitting widens such a column to its widest value and never narrows it below that. The entries grid has many columns of this kind, yet none of its number or date columns sets the member.

The consequence follows from the values themselves. A DEBIT of 1234567.5 under the Standard mask reads 1.234.567,50. If the column is fitted narrower than that text, the user sees a piece of the number, and a piece of a number can pass for a different number. The same holds for a note number in NDI or for a day in DATAINR. An explanation or a partner's name loses much less, because its beginning is still readable.

I want the mark to sit on the column it describes. The member is the tenth one in GridColumn, after valueList, alignment and several flags, so setting it positionally would mean a row of unexplained false values in every entry. A small file-local function, whole, that takes a column, sets shownWhole and returns it keeps each entry as readable as it is now. It also needs nothing declared in a header.

The other way I considered is a list of field names that is checked after the columns are built. It would touch fewer entries, but someone adding a column would have to remember a second list far from the first, and a misspelt name would be ignored silently. Deriving the flag from right alignment is shorter still, but it ties a rule about width to one about alignment, and it misses the three date columns, which are left-aligned. Marking each column explicitly avoids both problems.

The columns to mark are the ten that use right alignment: NDI, NRLINIE, DEBIT, CREDIT, CURS, DEVDEBIT, DEVCREDIT, CANTIT, COTATVA and TVA_LINREF. DATAINR, DATASCAD and TIMP join them as dates. DATASCAD and TIMP have no mask and show the value's own text, so TIMP probably carries a time of day as well and will need more room than a plain date. I leave the code columns out on purpose: they are left-aligned text, and widening them too would take room from the descriptions in a grid that is already wide.

Order is the thing to protect here. kAmountColumns holds 10, 11, 18 and 19 as positions in this list, and the footers are built from them, so no entry may move, appear or disappear. Wrapping an entry in a function call leaves it in its place. The field, caption, mask and alignment pass through unchanged because whole alters a single member of its own copy of the column.

Two entries show the effect. Position 3, DATAINR, comes back today with the Short Date mask and shownWhole false; afterwards it has the same mask and shownWhole true. Position 2, JURNAL, has shownWhole false today and still has it false afterwards. For the DEBIT column at position 10, the text for 1234567.5 is 1.234.567,50 both before and after; what differs is that the fitting must then leave room for all of it.

A test should pin down that shownWhole is true for exactly the thirteen fields named above, and that the columns at the kAmountColumns positions are still DEBIT, CREDIT, DEVDEBIT and DEVCREDIT. Checking the set by field name catches both a missed column and a text column marked by mistake. The visible result is that the grid may become wider when large amounts are loaded, which is the purpose of the change. How the grid measures the widest value of a paged model still has to be checked, since only some rows are held at a time, but that belongs to the grid and not to this column list.

@@ -45,6 +45,14 @@
            from;
 }
 
+// The column, never fitted narrower than its widest value. It is for numbers and dates: cut
+// short, 1.234.567,50 can be taken for another amount, while a cut name or explanation still
+// reads. A number or date column added to the grid should be wrapped in it too.
+controls::GridColumn whole(controls::GridColumn column) {
+    column.shownWhole = true;
+    return column;
+}
+
 }  // namespace
 
 QString entriesSql() { return kSelect + kJoins; }
@@ -82,37 +90,37 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QString standard = QStringLiteral("Standard");
     return {
-        {QStringLiteral("NDI"), QStringLiteral("Ndi"), {}, {}, right},
-        {QStringLiteral("NRLINIE"), QStringLiteral("Nr. crt."), {}, {}, right},
+        whole({QStringLiteral("NDI"), QStringLiteral("Ndi"), {}, {}, right}),
+        whole({QStringLiteral("NRLINIE"), QStringLiteral("Nr. crt."), {}, {}, right}),
         {QStringLiteral("JURNAL"), QStringLiteral("Jurnal")},
-        {QStringLiteral("DATAINR"), QStringLiteral("Data document"), QStringLiteral("Short Date")},
+        whole({QStringLiteral("DATAINR"), QStringLiteral("Data document"),
+               QStringLiteral("Short Date")}),
         {QStringLiteral("DOC"), QStringLiteral("Document")},
         {QStringLiteral("DocExplicatie"), QStringLiteral("Fel si Nr. Document")},
         {QStringLiteral("CONT"), QStringLiteral("Cont")},
         {QStringLiteral("NUME"), QStringLiteral("Tert")},
         {QStringLiteral("CodTert"), QStringLiteral("Cod Tert")},
         {QStringLiteral("Angajator"), QStringLiteral("Angajator")},
-        {QStringLiteral("DEBIT"), QStringLiteral("Debit"), standard, {}, right},
-        {QStringLiteral("CREDIT"), QStringLiteral("Credit"), standard, {}, right},
+        whole({QStringLiteral("DEBIT"), QStringLiteral("Debit"), standard, {}, right}),
+        whole({QStringLiteral("CREDIT"), QStringLiteral("Credit"), standard, {}, right}),
         {QStringLiteral("EXPL"), QStringLiteral("Explicatie")},
         {QStringLiteral("MARCA"), QStringLiteral("Marca")},
         {QStringLiteral("LITM"), QStringLiteral("M")},
         {QStringLiteral("CODBUG"), QStringLiteral("Centru cost")},
         {QStringLiteral("COD"), QStringLiteral("Cod")},
-        {QStringLiteral("CURS"),
-         QStringLiteral("Curs"),
-         QStringLiteral("General Number"),
-         {},
-         right},
-        {QStringLiteral("DEVDEBIT"), QStringLiteral("Debit valuta"), standard, {}, right},
-        {QStringLiteral("DEVCREDIT"), QStringLiteral("Credit valuta"), standard, {}, right},
-        {QStringLiteral("CANTIT"), QStringLiteral("Cantitate"), {}, {}, right},
-        {QStringLiteral("COTATVA"), QStringLiteral("Cota TVA"), QStringLiteral("Fixed"), {}, right},
-        {QStringLiteral("TVA_LINREF"), QStringLiteral("Linia cu baza pentru TVA"), {}, {}, right},
+        whole({QStringLiteral("CURS"), QStringLiteral("Curs"), QStringLiteral("General Number"),
+               {}, right}),
+        whole({QStringLiteral("DEVDEBIT"), QStringLiteral("Debit valuta"), standard, {}, right}),
+        whole({QStringLiteral("DEVCREDIT"), QStringLiteral("Credit valuta"), standard, {}, right}),
+        whole({QStringLiteral("CANTIT"), QStringLiteral("Cantitate"), {}, {}, right}),
+        whole({QStringLiteral("COTATVA"), QStringLiteral("Cota TVA"), QStringLiteral("Fixed"),
+               {}, right}),
+        whole({QStringLiteral("TVA_LINREF"), QStringLiteral("Linia cu baza pentru TVA"),
+               {}, {}, right}),
         {QStringLiteral("PROV"), QStringLiteral("Provenienta")},
-        {QStringLiteral("DATASCAD"), QStringLiteral("Data Scadenta")},
+        whole({QStringLiteral("DATASCAD"), QStringLiteral("Data Scadenta")}),
         {QStringLiteral("UTILIZATOR"), QStringLiteral("Utilizator")},
-        {QStringLiteral("TIMP"), QStringLiteral("Data validarii")},
+        whole({QStringLiteral("TIMP"), QStringLiteral("Data validarii")}),
         {QStringLiteral("CodSucursala"), QStringLiteral("CodSucursala")},
         {QStringLiteral("CODTREZO"), QStringLiteral("CODTREZO")},
         {QStringLiteral("TIPDOC"), QStringLiteral("Tip Doc")},
